The WAV header is laid out by hand in two senses: `Header()` emits the fields one after another, and the sizes of the "fmt " chunk, of the "ds64"/"JUNK" chunk and of the whole header are typed separately as constants. Nothing compares the two, so a field that is added or dropped still compiles and gives a file with wrong chunk sizes and misplaced samples. The stated sizes of those two chunks should follow from their fields, and a header that does not fill exactly `kHeaderSize` bytes should fail the build, in both the RIFF and the RF64 form. The bytes written today must stay the same.

`Header()` builds the header by appending to a `QByteArray` that grows with each field. Next to it, `kFormatChunkSize` is typed as 16 and `kSizesChunkSize` as 28, and `kCountedHeader` is computed as `WavFileWriter::kHeaderSize - 8`. All these numbers describe the fields that `Header()` emits, but each of them is a separate statement of the same fact. They agree today only because somebody added up the field widths correctly.

I add them up again to be sure of the starting point. The "ds64" or "JUNK" chunk holds three 64-bit fields and one 32-bit field, which is 24 plus 4, so 28 bytes. The "fmt " chunk holds four 16-bit fields and two 32-bit fields, which is 8 plus 8, so 16 bytes. The three words at the front take 12 bytes, the two chunks take 36 and 24 with their tags and sizes, and the "data" tag and size take 8, so the header is 80 bytes long. The present output is therefore right, and I must not change a byte of it.

The weakness appears as soon as someone touches the layout. Suppose a 16-bit field is appended after `kBitsPerSample`. Under the present lines the chunk still states 16 bytes while it holds 18, the header grows to 82 bytes, and `riffSize` still counts only 72 header bytes. A reader that trusts the stated chunk size would look for the next tag two bytes too early. All of this compiles without a word, and only a test that compares the bytes can tell.

The two chunk sizes are the easy part, because a size can be measured instead of typed. I give `HeaderBytes` a `BeginChunk()` that lays down the tag and a zero in the place of the size, and remembers where the content starts. `EndChunk()` then stores the number of bytes laid down since that point into the four bytes before it. With that, `kFormatChunkSize` and `kSizesChunkSize` have no purpose left, and in the example above the "fmt " chunk would state 18 by itself.

The total size cannot be handled in the same way. `kHeaderSize` is a public constant of the class that says where the samples start, and the RIFF size depends on it through `kCountedHeader`. It has to remain a constant that is known before any header is built. What I want there is a comparison, and the best moment for it is compile time, because the layout does not depend on anything that is known only at run time.

That is why I make `HeaderBytes` usable in constant expressions. A `QByteArray` that is filled through `reinterpret_cast` cannot serve there, so the class holds a plain array of `kHeaderSize` characters and the count of those in use. Each integer is split by shifting, lowest byte first, which is the little-endian order that `qToLittleEndian` provides now and does not depend on the byte order of the machine. The conversion to a `QByteArray` moves into `Bytes()`, the one member that only runs at run time.

`Header()` itself is declared as an ordinary static function, and its declaration belongs to another file, so it cannot become `constexpr` here. I move its body into a `constexpr` function `LayOutHeader()` in the unnamed namespace, and `Header()` just returns the bytes of its result. The signature and the result of `Header()` stay as they are, which matters because the rendering tests call it directly. The constructor keeps its text and merely stands after the namespace again.

I consider a run-time assertion at the end of `Header()` as the smaller alternative. It would catch the same mistake, but only in a build with assertions enabled and only once a header is actually built. Another way is to describe the header as a packed struct and check its `sizeof`. The 64-bit fields start at offset 20, however, so they are not aligned, and packing needs compiler-specific syntax. Writing byte by byte avoids both problems and leaves the list of fields as readable as it is now.

Two `static_assert` declarations follow `LayOutHeader()`, one for each form. The first uses 0 frames, which gives RIFF. The second uses the largest `quint32` as the number of frames, with two channels: the data is then 17179869180 bytes, well past the limit of 4294967295 that `riffSize` is compared with, so the RF64 form is chosen. The form is the only thing a branch depends on, and it selects values and tags of equal width, so these two cases cover every header the function can build.

The fixed array raises the question of what happens when there is one field too many. In a constant expression a write past the end of the array is not allowed, so the compiler rejects the assertion before it even compares the sizes. With the additional 16-bit field the build stops until `kHeaderSize` is raised to 82, and `kCountedHeader` then follows to 74. In the other direction, leaving out the zero that stands for the empty table would give 76 bytes, and the comparison fails. At run time no overrun is possible, because the same code has already passed for both forms.

For a concrete value I take 3 frames of two channels. Under the present lines `dataSize` is 12 and `riffSize` is 72 plus 12, so 84, the "JUNK" chunk states 28 with zeros as its content, and "fmt " states 16. Under the new lines the two chunk sizes are measured as 28 and 16, the other fields come from the same expressions, and the bytes are identical. For the long example the header starts with "RF64", both 32-bit sizes hold `kSizeInSizesChunk`, and the 64-bit RIFF size is 17179869252, before and after.

One mistake stays outside what the compiler checks: a chunk that is begun but not ended would state a size of 0, although the total is right. I accept that, since the calls stand close together in one function. The existing tests on `Header()` compare whole headers for several lengths, and they should pin down this case as well as the unchanged bytes. If I were to extend them, I would make sure that the last frame count that still fits RIFF and the first one that needs RF64 are both present.

With `qToLittleEndian` gone from `HeaderBytes`, I drop the `QtEndian` include as well. Any use of Qt's byte-order macros elsewhere in the file is probably served by `QtGlobal`, which the header of the class includes, but a build has to confirm it. The comment that explains the "ds64" chunk and its "JUNK" stand-in is still needed, so it moves to the place where that chunk is begun.

@@ -3,7 +3,6 @@
 #include "platform/files/Exceptions.h"
 
 #include <QFileDevice>
-#include <QtEndian>
 
 #include <cerrno>
 #include <limits>
@@ -13,31 +12,92 @@
 constexpr quint16 kPcmFormat = 1;
 constexpr quint16 kBitsPerSample = 16;
 constexpr int kBytesPerSample = kBitsPerSample / 8;
-constexpr quint32 kFormatChunkSize = 16;
-// The "ds64" chunk of RF64 (the RIFF, data and sample counts in 64 bits and an empty table of
-// other chunks' sizes); a RIFF file holds a "JUNK" chunk of its size in its place.
-constexpr quint32 kSizesChunkSize = 28;
 // Bytes of the header that a RIFF size counts: all but "RIFF" and the size itself.
 constexpr qint64 kCountedHeader = WavFileWriter::kHeaderSize - 8;
 // The size that tells an RF64 reader to read the 64-bit sizes instead.
 constexpr quint32 kSizeInSizesChunk = std::numeric_limits<quint32>::max();
 
+// The bytes of a header, laid down field by field, integers little-endian. It has room for
+// kHeaderSize bytes and works at compile time, where a field too many is an error.
 class HeaderBytes {
 public:
-    void Tag(const char (&tag)[5]) { m_bytes.append(tag, 4); }
-    void U16(quint16 value) { Append(qToLittleEndian(value)); }
-    void U32(quint32 value) { Append(qToLittleEndian(value)); }
-    void U64(quint64 value) { Append(qToLittleEndian(value)); }
-    const QByteArray& Bytes() const { return m_bytes; }
+    constexpr void Tag(const char (&tag)[5])
+    {
+        for (int i = 0; i < 4; ++i)
+            m_bytes[m_size++] = tag[i];
+    }
+    constexpr void U16(quint16 value) { Append(value); }
+    constexpr void U32(quint32 value) { Append(value); }
+    constexpr void U64(quint64 value) { Append(value); }
+
+    // What is laid down between the two is the chunk's content; EndChunk() states its size.
+    constexpr void BeginChunk(const char (&tag)[5])
+    {
+        Tag(tag);
+        U32(0);
+        m_contentStart = m_size;
+    }
+    constexpr void EndChunk()
+    {
+        Store(m_contentStart - int(sizeof(quint32)), quint32(m_size - m_contentStart));
+    }
+
+    constexpr int Size() const { return m_size; }
+    QByteArray Bytes() const { return QByteArray(m_bytes, m_size); }
 
 private:
     template <typename T>
-    void Append(T value)
+    constexpr void Store(int offset, T value)
     {
-        m_bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+        for (int i = 0; i < int(sizeof value); ++i)
+            m_bytes[offset + i] = char(quint8(value >> (8 * i)));
     }
-    QByteArray m_bytes;
+    template <typename T>
+    constexpr void Append(T value)
+    {
+        Store(m_size, value);
+        m_size += int(sizeof value);
+    }
+    char m_bytes[WavFileWriter::kHeaderSize] = {};
+    int m_size = 0;
+    int m_contentStart = 0;
 };
+
+// The arguments decide the values of the fields, never the size of the header.
+constexpr HeaderBytes LayOutHeader(qint64 frames, int sampleRate, int channels)
+{
+    const qint64 dataSize = frames * channels * kBytesPerSample;
+    const qint64 riffSize = kCountedHeader + dataSize;
+    const bool rf64 = riffSize > qint64(std::numeric_limits<quint32>::max());
+    HeaderBytes out;
+    out.Tag(rf64 ? "RF64" : "RIFF");
+    out.U32(rf64 ? kSizeInSizesChunk : quint32(riffSize));
+    out.Tag("WAVE");
+    // The "ds64" chunk of RF64 (the RIFF, data and sample counts in 64 bits and an empty table of
+    // other chunks' sizes); a RIFF file holds a "JUNK" chunk of its size in its place.
+    out.BeginChunk(rf64 ? "ds64" : "JUNK");
+    out.U64(rf64 ? quint64(riffSize) : 0);
+    out.U64(rf64 ? quint64(dataSize) : 0);
+    out.U64(rf64 ? quint64(frames) : 0);
+    out.U32(0);
+    out.EndChunk();
+    out.BeginChunk("fmt ");
+    out.U16(kPcmFormat);
+    out.U16(quint16(channels));
+    out.U32(quint32(sampleRate));
+    out.U32(quint32(sampleRate * channels * kBytesPerSample));
+    out.U16(quint16(channels * kBytesPerSample));
+    out.U16(kBitsPerSample);
+    out.EndChunk();
+    out.Tag("data");
+    out.U32(rf64 ? kSizeInSizesChunk : quint32(dataSize));
+    return out;
+}
+
+// The samples start right after the header, in the RIFF form as in the RF64 form.
+static_assert(LayOutHeader(0, 44100, 2).Size() == WavFileWriter::kHeaderSize);
+static_assert(LayOutHeader(std::numeric_limits<quint32>::max(), 44100, 2).Size()
+              == WavFileWriter::kHeaderSize);
 
 } // namespace
 
@@ -48,30 +108,7 @@
 
 QByteArray WavFileWriter::Header(qint64 frames, int sampleRate, int channels)
 {
-    const qint64 dataSize = frames * channels * kBytesPerSample;
-    const qint64 riffSize = kCountedHeader + dataSize;
-    const bool rf64 = riffSize > qint64(std::numeric_limits<quint32>::max());
-    HeaderBytes out;
-    out.Tag(rf64 ? "RF64" : "RIFF");
-    out.U32(rf64 ? kSizeInSizesChunk : quint32(riffSize));
-    out.Tag("WAVE");
-    out.Tag(rf64 ? "ds64" : "JUNK");
-    out.U32(kSizesChunkSize);
-    out.U64(rf64 ? quint64(riffSize) : 0);
-    out.U64(rf64 ? quint64(dataSize) : 0);
-    out.U64(rf64 ? quint64(frames) : 0);
-    out.U32(0);
-    out.Tag("fmt ");
-    out.U32(kFormatChunkSize);
-    out.U16(kPcmFormat);
-    out.U16(quint16(channels));
-    out.U32(quint32(sampleRate));
-    out.U32(quint32(sampleRate * channels * kBytesPerSample));
-    out.U16(quint16(channels * kBytesPerSample));
-    out.U16(kBitsPerSample);
-    out.Tag("data");
-    out.U32(rf64 ? kSizeInSizesChunk : quint32(dataSize));
-    return out.Bytes();
+    return LayOutHeader(frames, sampleRate, channels).Bytes();
 }
 
 QString WavFileWriter::FailureText(const QFileDevice& file, int osError)
